Some PNG optimizer tests need only a chunk's data, and each strips the surrounding length, name and CRC with its own copy of the same byte offsets. State that layout knowledge once, so the tests read clearly and can't drift apart. What they check stays the same.

test::raw_chunk returns a chunk with its length and CRC bytes around the payload, so a test that wants the payload alone has to cut it out. That happens three times with the same arithmetic, begin() + 8 and end() - 4: once for the IDAT data that becomes the second animation frame, once for the IDAT stream that is deliberately broken, and once for the IHDR data whose dimensions are blown up. Only the animation test explains the numbers. In the other two places the reader has to work out 8 and 4 again, and each needs an intermediate vector, idat or huge_header, that serves no purpose but being sliced.

I put the slicing into one small function, chunk_data, beside bytes_of, which is ahead of all three uses. It takes the file and the chunk name and returns the payload, with the explanation of the offsets attached to it. Changing raw_chunk itself would be wrong, because its whole-chunk result is part of the shared test helpers, and comparing complete chunks is useful in its own right. Adding a second helper to the support header would also work, but the repetition I am removing is in these tests, so a local function is enough.

The results are the same bytes as before. An IHDR chunk is 25 bytes long as raw_chunk returns it; the present lines build ihdr from the 13 bytes between the offsets, and chunk_data returns those same 13, so ihdr[0] is still the high byte of the width and ihdr[4] that of the height. For an IDAT chunk with 100 bytes of compressed data, raw_chunk gives 112 bytes and both forms yield 100, so broken.size() / 2 flips the same byte.

The function expects the chunk to be present, just as the current slices do, and its comment says so. It also reads only the first chunk of the name, so the animation test keeps its remark that the small picture's data sits in one IDAT chunk. The explanation of the offsets moves from there to the function. No new test is needed, since the existing animation and damage tests exercise all three uses.

@@ -375,6 +375,13 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The data alone of the first chunk of that name, which must be present. Drops the 8 bytes of
+// length and name in front and the 4-byte CRC behind.
+std::vector<std::uint8_t> chunk_data(const std::vector<std::uint8_t>& png, const std::string& name) {
+    const std::vector<std::uint8_t> chunk = test::raw_chunk(png, name);
+    return {chunk.begin() + 8, chunk.end() - 4};
+}
+
 TEST(PngOptimizer, StripsAncillaryChunksButKeepsColourChunks) {
     const std::vector<std::uint8_t> base =
         test::write_with_libpng(generated({2, 8, Alpha::Opaque, Content::Rich, false}));
@@ -436,14 +443,13 @@
     const std::vector<std::uint8_t> first = fctl(0);
     head.insert(head.end(), first.begin(), first.end());
     // The second frame reuses the default image's compressed rows.
-    const std::vector<std::uint8_t> idat = test::raw_chunk(still, "IDAT");
+    // This counts on the small picture's data sitting in one IDAT chunk.
+    const std::vector<std::uint8_t> idat = chunk_data(still, "IDAT");
     std::vector<std::uint8_t> fdat_data;
     // fcTL and fdAT chunks share one run of sequence numbers: 0 and 1 are the two fcTL chunks, so
     // the frame data is 2.
     u32(fdat_data, 2);
-    // Drops the 8 bytes of length and name in front and the 4-byte CRC behind, leaving the
-    // compressed data. This counts on the small picture's data sitting in one IDAT chunk.
-    fdat_data.insert(fdat_data.end(), idat.begin() + 8, idat.end() - 4);
+    fdat_data.insert(fdat_data.end(), idat.begin(), idat.end());
     std::vector<std::uint8_t> tail = fctl(1);
     const std::vector<std::uint8_t> fdat = test::make_chunk("fdAT", fdat_data);
     tail.insert(tail.end(), fdat.begin(), fdat.end());
@@ -511,8 +517,7 @@
     // Removes the 12 bytes of IEND and 18 bytes before it.
     cases.emplace_back("truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 30));
     cases.emplace_back("no signature", std::vector<std::uint8_t>(good.begin() + 1, good.end()));
-    std::vector<std::uint8_t> idat = test::raw_chunk(good, "IDAT");
-    std::vector<std::uint8_t> broken(idat.begin() + 8, idat.end() - 4);
+    std::vector<std::uint8_t> broken = chunk_data(good, "IDAT");
     // Two flipped bytes in the middle of the stream, wrapped with a correct CRC, so the error has
     // to come from unpacking the data.
     broken[broken.size() / 2] ^= 0xFF;
@@ -520,8 +525,7 @@
     cases.emplace_back("bad zlib", with_chunk_replaced(good, "IDAT", broken));
     // The image uses indices 0 to 2; with only two entries index 2 is out of range.
     cases.emplace_back("palette index out of range", with_chunk_replaced(good, "PLTE", {1, 2, 3, 4, 5, 6}));
-    std::vector<std::uint8_t> huge_header = test::raw_chunk(good, "IHDR");
-    std::vector<std::uint8_t> ihdr(huge_header.begin() + 8, huge_header.end() - 4);
+    std::vector<std::uint8_t> ihdr = chunk_data(good, "IHDR");
     // In the IHDR data bytes 0 to 3 are the width and 4 to 7 the height, high byte first. The
     // width 20 becomes 0x7F000014, which PNG still permits, so the size as such has to be refused.
     ihdr[0] = 0x7F;  // width near 2^31
